The random seed test starts four school runs side by side, but gives back the seed of just the first one and compares that single placement. A seed that fails to repeat its run would go unnoticed if it belonged to any of the other three. Please have the test replay the seed of every one of the four runs and check that each replay logs the same seed and puts the items where that run put them. A failure should say which seed it concerns. The replays should run side by side too, so that the test does not become much slower.

The test makes two claims: runs started alike draw different chances, and a run's seed brings its chances back. The first claim rests on four runs, since `seeds` must hold 4 entries and `placements` more than one. The second rests on a single sample: `first` is `placed.front()`, and only `first.seed` is handed back through `--seed`. The other three seeds are collected, compared for being different, and then dropped.

That leaves a real gap. Suppose the four runs log the seeds 11, 22, 33 and 44. At present the test starts one more run with `--seed 11` and compares its seed and items with those of the first run. If 33 were read back wrongly, or led to another placement, the test would still pass. With the new lines the four seeds all go into `drawn`, four replays start, and the replay of 33 is compared with the third run, so the same fault fails the test.

Replaying all four also makes the check say more. The test already expects at least two different placements among the four runs. If each replay matches its own run, the replays must differ among themselves in the same way, so a program that always laid the items out in one fixed way once it was given a seed could not pass. With one replay, such a program would pass if the first run happened to have that layout.

The simplest approach would be a loop around the existing line that builds a `SchoolRun` and calls `Result()` at once. Each replay would then start only after the previous one had finished, and every run is given `--quit-after 6`, so four in a row would add a noticeable wait. The first half of the test already shows the better pattern: start all the runs, then collect their results. I want the same pattern for the replays, so I move it into a helper, `PlaceSideBySide`, and use it for both halves. It keeps the runs in `std::unique_ptr`, as now, because `GameRun` and `TempFolder` cannot be copied.

The helper needs to know, for each run, whether to pass a seed. `SchoolRun` currently takes a list of extra options, yet the test uses that list only for an empty set or for `--seed` and its value. I make the parameter a `std::optional<std::string>` instead, so that a run either has a seed or draws its own, and the spelling of the option sits in `Args` beside the other options. Without a seed `Args` still gives the same six strings; with seed 22 it gives those six followed by `--seed` and `22`, exactly what the test passes today. The class lives in this test's unnamed namespace, so no other file can depend on the old parameter.

For the first half, `std::vector<std::optional<std::string>>(4)` holds four empty optionals, which means four runs without a seed, as before. The results come back in the order of the entries, because the helper collects them in the order in which it started the runs. That order is what lets `again[i]` be compared with `placed[i]`.

A run that logs no seed needs care. Its `seed` is an empty string, and wrapping that in an optional would pass `--seed` with an empty value, which would only cause a second, confusing failure. Today `ASSERT_FALSE(first.seed.empty())` prevents this for the first run. I keep the assertion but apply it to every placement while `drawn` is being filled, so the test stops before any replay starts. The helper returns one `Placement` per entry even when a run fails, so the indexing in the comparison loop stays in bounds.

Once there are four comparisons, a bare mismatch between two lists of log lines no longer tells which run it belongs to. A `SCOPED_TRACE` with the seed inside the loop settles that, and it also gives whoever looks into the failure the value needed to start the same run by hand.

What the test should pin down is that each logged seed, given back, is logged again and yields the same item lines in the same order. This asks for nothing new from the program: the present check already expects it of whatever seed the first run happens to draw, and nothing sets that seed apart from the others. The cost is eight game runs instead of five, in two groups of four. The number running at once stays at four, so the load on the machine should not peak any higher than it does now.

@@ -1,7 +1,9 @@
 // Each run of the game draws its own chances, and a run's seed repeats them.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 };
 
 // A headless run of the school, long enough for the item placement (about 3 s of game time after the logo).
+// It plays by the seed given, or draws its own where there is none.
 class SchoolRun {
 public:
-    explicit SchoolRun(const std::vector<std::string>& extra) : run_(CLOISTER_BINARY, home_, Args(extra)) {}
+    explicit SchoolRun(const std::optional<std::string>& seed) : run_(CLOISTER_BINARY, home_, Args(seed)) {}
 
     Placement Result() {
         Placement p;
@@ -41,9 +44,12 @@
     }
 
 private:
-    static std::vector<std::string> Args(const std::vector<std::string>& extra) {
+    static std::vector<std::string> Args(const std::optional<std::string>& seed) {
         std::vector<std::string> args{"--headless", "--level", "school", "--log", "--quit-after", "6"};
-        args.insert(args.end(), extra.begin(), extra.end());
+        if (seed) {
+            args.push_back("--seed");
+            args.push_back(*seed);
+        }
         return args;
     }
 
@@ -51,13 +57,19 @@
     GameRun run_;
 };
 
+// Starts one run for each entry of `seeds`, all side by side, and gives what they did in the same order.
+std::vector<Placement> PlaceSideBySide(const std::vector<std::optional<std::string>>& seeds) {
+    std::vector<std::unique_ptr<SchoolRun>> runs;
+    for (const auto& seed : seeds) runs.push_back(std::make_unique<SchoolRun>(seed));
+    std::vector<Placement> placed;
+    for (auto& r : runs) placed.push_back(r->Result());
+    return placed;
+}
+
 TEST(RandomSeedTest, EachRunPlacesTheItemsByItsOwnChanceAndItsSeedRepeatsThePlacement) {
     // A few runs started alike, side by side: their seeds differ, and so, at least once, does where the
     // items lie.
-    std::vector<std::unique_ptr<SchoolRun>> runs;
-    for (int i = 0; i < 4; ++i) runs.push_back(std::make_unique<SchoolRun>(std::vector<std::string>{}));
-    std::vector<Placement> placed;
-    for (auto& r : runs) placed.push_back(r->Result());
+    const std::vector<Placement> placed = PlaceSideBySide(std::vector<std::optional<std::string>>(4));
     std::set<std::string> seeds;
     std::set<std::vector<std::string>> placements;
     for (const Placement& p : placed) {
@@ -67,12 +79,18 @@
     EXPECT_EQ(seeds.size(), 4u);
     EXPECT_GT(placements.size(), 1u);
 
-    // The first run's seed given back repeats its placement, item by item.
-    const Placement& first = placed.front();
-    ASSERT_FALSE(first.seed.empty());
-    const Placement again = SchoolRun({"--seed", first.seed}).Result();
-    EXPECT_EQ(again.seed, first.seed);
-    EXPECT_EQ(again.items, first.items);
+    // Each run's seed given back repeats that run's placement, item by item.
+    std::vector<std::optional<std::string>> drawn;
+    for (const Placement& p : placed) {
+        ASSERT_FALSE(p.seed.empty());
+        drawn.push_back(p.seed);
+    }
+    const std::vector<Placement> again = PlaceSideBySide(drawn);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("seed " + placed[i].seed);
+        EXPECT_EQ(again[i].seed, placed[i].seed);
+        EXPECT_EQ(again[i].items, placed[i].items);
+    }
 }
 
 }  // namespace
